When a gate test finds a car away from its cell, the failure says only that a condition is false, or prints lists of car pointers. Someone reading it cannot tell which cell is involved, whether the car is missing, tied to another cell or merely displaced, or in which frame the gate opened too early. Make these failures name the cell by row and column and say what is wrong there. The test of a bump during a glide should also confirm that cell and car still belong together. No existing check may become weaker.

`AllCarsHome` folds three different faults into one `false`. A cell may have no car, its car's `referenceGrid` may be another cell, or the car may stand more than 1e-3 from the cell's position. Each points to a different kind of bug: a lost car, a wrong link, or a glide that ends in the wrong place. The function knows which cell and which fault it has met when it returns, and then discards both.

The level-start test loses even more. Its `each` callback runs after every frame and sets `openWhileAway` when the gate is open while some car is away. By the time the test checks that flag, the deal is over and the cars are probably home, so nothing in the final state explains the failure. The details have to be captured in the frame where the fault occurs.

GoogleTest already has a type for this purpose. A predicate that returns `::testing::AssertionResult` works directly in `EXPECT_TRUE`, carries its own message, and still converts to a bool for the callback. I prefer that to putting `EXPECT` calls inside the helper, because the callback legitimately sees cars away from home during a deal, and those frames must not fail the test. Appending a message at each assertion would repeat the search for the faulty cell.

I split the check for a single cell into `CarHome` and let `AllCarsHome` return the first failure it gets from it. The order of the comparisons stays as it is: missing car, then link, then distance, with the same strict `> 1e-3f`. The answer for any board is therefore the same as before, and only the explanation is new. Reporting the first cell is enough, since the loop already stops there, and it keeps the work per frame small.

Cells are named by row and column because the tests address them through `CellAt(row, column)`. The number of columns comes from `CellAt(1, 0)`, which is 6, so the reverse calculation follows the helper's own layout instead of repeating the number. Index 20 reads as row 3, column 2, and index 41 as row 6, column 5. When the link is wrong, `IndexOf` gives the cell the car refers to. It returns -1 for a cell that is not on the board, and the message then says "no cell".

As an example, take a car on row 3, column 2 that is left at an offset of (6, 0, 3) from its cell, while every cell before it is in order. The distance is the square root of 45, about 6.7. Today `EXPECT_TRUE(AllCarsHome(kit))` fails with little more than the expression and the value false. With the new result it also says that the car of row 3, column 2 is about 6.7 units from its cell, and gives its x and z.

For the level-start test I replace the flag with a string that stays empty while all is well. The first frame that has an open gate and a car away writes its frame number and the message from `AllCarsHome`. Later frames leave it alone, because the first occurrence is closest to the cause. Comparing the string with "" at the end fails in exactly the cases where the flag would have been true, and the failure shows the recorded text.

The refused-chain test has a related weakness. It compares `CarsOf(kit)` with the earlier list through `EXPECT_EQ`, so a difference shows up as two lists of pointers. GoogleTest cuts long containers off after 32 elements while the board has 42 cells, so a change in the bottom row would not even appear. `SameCars` makes the same vector comparison and, on a difference, lists each changed cell as empty or as holding another car. If the car at index 24 had been replaced, the message would name row 4, column 0. The loop is bounded by both sizes, so lists of unequal length still fail without reading past either end.

The bump test measures only the distance from the car to the position stored before the glide. That would pass if the car stopped in the right place while the cell pointed to a different car, or while the car referred to a different cell. I keep that assertion and add two before it: the cell still holds the same car, and `CarHome` holds for it. The glide is probably driven by `referenceGrid`, and nothing in this test makes a move that would reassign cars, so both should hold with the program as it stands. I check only this one cell, because neighbours that the displaced car touches may have reactions of their own, and this test is not about them.

No new test is needed for the helpers, since the existing cases exercise their success paths and the callback sees their failure path while cars glide. What must stay pinned is that the old conditions fail as strictly as before, and the unchanged tolerance and vector equality ensure that. The helpers live beside the tests that use them, so the shared kit does not change.

@@ -11,20 +11,54 @@
 namespace cc::test {
 namespace {
 
-bool AllCarsHome(LevelSceneKit& kit) {
+constexpr int kColumns = CellAt(1, 0);
+
+// A cell as the tests address it, for failure messages.
+std::string CellName(int cell) {
+  return "row " + std::to_string(cell / kColumns) + ", column " + std::to_string(cell % kColumns);
+}
+
+// Whether the cell has a car that belongs to it and rests on it; a failure says which of these is wrong.
+::testing::AssertionResult CarHome(LevelSceneKit& kit, int cell) {
+  CarMovement* car = kit.Car(cell);
+  if (!car) return ::testing::AssertionFailure() << CellName(cell) << " has no car";
+  if (car->referenceGrid.get() != kit.Cell(cell)) {
+    const int other = kit.IndexOf(car->referenceGrid.get());
+    return ::testing::AssertionFailure() << "the car of " << CellName(cell) << " refers to "
+                                         << (other < 0 ? std::string("no cell") : CellName(other));
+  }
+  const Vector3 at = car->gameObject()->position();
+  const float distance = Vector3::Distance(at, kit.Cell(cell)->gameObject()->position());
+  if (distance > 1e-3f)
+    return ::testing::AssertionFailure() << "the car of " << CellName(cell) << " is " << distance
+                                         << " units from its cell, at " << at.x << ", " << at.z;
+  return ::testing::AssertionSuccess();
+}
+
+// CarHome for the whole board; a failure tells of the first cell that is not in order.
+::testing::AssertionResult AllCarsHome(LevelSceneKit& kit) {
   for (int i = 0; i < kit.CellCount(); ++i) {
-    CarMovement* car = kit.Car(i);
-    if (!car || car->referenceGrid.get() != kit.Cell(i)) return false;
-    if (Vector3::Distance(car->gameObject()->position(), kit.Cell(i)->gameObject()->position()) > 1e-3f)
-      return false;
+    const ::testing::AssertionResult home = CarHome(kit, i);
+    if (!home) return home;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<CarMovement*> CarsOf(LevelSceneKit& kit) {
   std::vector<CarMovement*> cars;
   for (int i = 0; i < kit.CellCount(); ++i) cars.push_back(kit.Car(i));
   return cars;
+}
+
+// Whether every cell still has the car it had in `before`; a failure lists the cells that changed.
+::testing::AssertionResult SameCars(LevelSceneKit& kit, const std::vector<CarMovement*>& before) {
+  const std::vector<CarMovement*> now = CarsOf(kit);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the board changed";
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (now[i] != before[i])
+      changed << "; " << CellName(static_cast<int>(i)) << (now[i] ? " has another car" : " is empty");
+  return changed;
 }
 
 TEST(Gate, AChainOnTheSearchPanelReachesNothing) {
@@ -50,18 +84,20 @@
   kit.Step();
   kit.SetLevels(LevelSceneKit::Filler());  // no move: the start check deals anew
   const std::vector<CarMovement*> before = CarsOf(kit);
-  bool dealt = false, openWhileAway = false;
+  bool dealt = false;
+  std::string openWhileAway;  // the first frame with an open gate and a car away, and that car
   kit.each = [&] {
-    const bool home = AllCarsHome(kit);
+    const ::testing::AssertionResult home = AllCarsHome(kit);
     dealt = dealt || CarsOf(kit) != before;
-    openWhileAway = openWhileAway || (!home && InputHandler::canControl);
+    if (openWhileAway.empty() && !home && InputHandler::canControl)
+      openWhileAway = "frame " + std::to_string(kit.frame()) + ": " + home.message();
   };
   // A finger that keeps trying to chain through the deal.
   ASSERT_TRUE(kit.StepUntil([&] { return dealt; }, 6)) << "the start check never dealt";
   for (int k = 0; k < 3 && !InputHandler::canControl; ++k)
     kit.Chain({CellAt(4, 2), CellAt(4, 1), CellAt(4, 0)});
   ASSERT_TRUE(kit.StepUntil([] { return InputHandler::canControl; }, 5));
-  EXPECT_FALSE(openWhileAway) << "the gate opened while cars were still gliding to their new cells";
+  EXPECT_EQ(openWhileAway, "") << "the gate opened while cars were still gliding to their new cells";
   EXPECT_TRUE(AllCarsHome(kit));
   EXPECT_TRUE(kit.board().selectedGrids.empty());
 }
@@ -78,6 +114,8 @@
   car->OnCollisionImpact(1, kit.Car(CellAt(0, 0))->gameObject(), self->position()).Forget();
   ASSERT_TRUE(kit.StepUntil([&] { return glide.IsCompleted(); }, 2));
   kit.Step(60);
+  EXPECT_EQ(kit.Car(CellAt(3, 2)), car) << "the bump cost the cell its car";
+  EXPECT_TRUE(CarHome(kit, CellAt(3, 2)));
   EXPECT_LT(Vector3::Distance(self->position(), home), 1e-3f)
       << "at " << self->position().x << ", " << self->position().z;
 }
@@ -102,7 +140,7 @@
   kit.Release();
   kit.Step(30);
   EXPECT_EQ(LevelGoalManager::instance->remainingMoves, moves) << "cars nobody chose drove off";
-  EXPECT_EQ(CarsOf(kit), cars);
+  EXPECT_TRUE(SameCars(kit, cars));
   EXPECT_EQ(kit.CountSince(mark, "wrongCarSelectionSound"), 1) << "one refusal, one buzz";
 
   // A tap during a shake does not replay it.
